When `ChangeSound` opens a "sequencer" file it closes every device in the table, but the other entries keep the ids of their closed devices. `GetDeviceId` still reports those ids, and playing such an entry does nothing until the table is opened again. One MIDI preview therefore silences every other sound. A closed entry should report id 0, and `Play` should open its file again and start it, including when that entry is itself a sequencer file. If the file can no longer be opened, nothing should be current. Names given to `Open`, `ChangeSound` or `PlayFile` should not have to outlive the call.

The need comes from the "sequencer" branch of `ChangeSound`. It sends `MCI_CLOSE` to the device of every entry, because the sequencer can be open only once, and then calls `OpenEntry` for `nIndex` alone. The loop never writes to the entries, so each of the others still holds the `wDeviceID` of a device that no longer exists. The "waveaudio" branch does better, since it resets its entry to an empty `MCI_OPEN_PARMSA` after closing.

Take a table opened with two wave files, and suppose their ids are 1 and 2. `ChangeSound(0, "sequencer", "a.mid")` closes both devices and opens the MIDI file, say as id 3. Entry 1 still says 2. A later `Play` of entry 1 has only that stale id to address, so no sound can come out, and the caller is not told because `Play` returns nothing.

The stale id is also a hazard of its own. `Close` sends `MCI_CLOSE` for every nonzero `wDeviceID`, so it closes id 2 a second time. If the system hands ids out again, which I have not checked, that command could reach a device belonging to someone else. An entry whose device is closed therefore has to drop its id at that moment, whatever else I do.

Zeroing the ids alone would be honest but not useful. The entries would report 0 and stay dead until the whole table was opened again. The entry already has fields for what is needed to bring the sound back: `lpstrDeviceType` and `lpstrElementName`. So an entry can lose its device, keep its names and be opened again when somebody wants to hear it.

Those fields cannot be trusted as they stand. `OpenEntry` stores the pointers it is given, and the header asks that names given to `Open` outlive the table. `PlayFile`, however, is called in the editor with path buffers that probably live no longer than the calling function. Opening again through such a pointer would read dead memory. The entry has to own its names, so after a successful open I copy both into one buffer that begins with the type. A single `delete[]` on `lpstrDeviceType` then frees the pair, and the class needs no new member.

Copying after the open rather than before it has a reason. The strings only need measuring once `MCI_OPEN` has accepted them, so a null type or name is still left for that command to refuse, as it is today. If the copy cannot be allocated, the device stays open and usable and the entry simply has no names. Failing the whole open over a few bytes needed only for a later reopening would be harsher than necessary.

The entry now has three states. With an id it is open. With names and no id it was closed to free the sequencer. With neither it is a failed open. The comment above the class says that zero marks a failed open, which would no longer be the whole truth, so it has to describe all three. Keeping the last two apart matters: an entry whose file could not be opened is left cleared, as the header promises, and `Play` does not keep retrying it.

The time to open again is in `Play`, not straight after the closing in `ChangeSound`. Opening the other entries at once would fail, or take the sequencer away, whenever one of them is a MIDI file too. It would also reopen devices that nobody may ask for. In `Play` the caller has named the one entry that counts, and the current device has just been stopped.

A sequencer entry needs one more step there. Suppose entry 1 holds `a.mid` and entry 0 is then given `b.mid`. Today entry 1 keeps a dead id. In the new state it has its names and id 0, and `Play` of entry 1 finds the type "sequencer", closes the devices that are still open, `b.mid` among them, and opens `a.mid`. Entry 0 in turn keeps its names, so the two files can be played alternately. This is the rule `ChangeSound` already follows, so I share one helper, `CloseDevices`, between them and with `Close`.

`OpenEntry` has to cope with being handed the entry's own copies. At present it clears the entry first and fills it in place, which would lose the only pointer to the buffer. I build the new record in a local variable, open the device through it, copy the names, and only then free the old buffer and store the record. That order is right both for a new file and for the same file again. On failure the stored record is empty, as the `wDeviceID = 0` on the error path intends.

If the file has vanished by the time `Play` wants it, `OpenEntry` clears the entry and `Play` writes a line to the error log and returns. `Stop` has already run for the previous sound, so nothing is current, which is accurate because nothing sounds. One limit remains: a device opened again stands at its beginning, so `bResume` on an entry that was paused before the MIDI file came starts from the beginning. The paused position went with the closed device, and a comment in `Play` says so. A relative name is also resolved when the file is opened again, so it probably depends on the current folder at that time.

The first example now goes differently. After `a.mid` is opened in entry 0, entry 1 has id 0, the type "waveaudio" and its file name. `GetDeviceId(1)` gives 0. `Play` of entry 1 sees names without a device, opens the wave file, gets a fresh id, perhaps 4, and goes on to play it with the same parameters as any other entry. The MIDI device in entry 0 can stay open, because the file being reopened is not a sequencer file.

Ownership brings a duty to free. `Close` has to release each entry's buffer before the table goes, and since `Open` calls `Close` before it overwrites the table pointer, opening a second list does not leak the first list's names. The editor keeps one object with one device and plays its previews through entry 0, so its calls behave as before. Its path buffers are simply no longer remembered by address. The message for a failed `MCI_CLOSE` on the wave branch keeps its condition and text.

A test should open two wave files, put a MIDI file in entry 0, and expect `GetDeviceId(1)` to be 0. It should then play entry 1 and expect a nonzero id and `GetCurrent()` equal to 1. A second case should place MIDI files in both entries and play them in turn. A third should overwrite the caller's name buffer after `Open` before making the entry reopen, which pins down the copies. A last one should delete the wave file first and expect id 0 and a current index of -1.

@@ -7,8 +7,46 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Replaces the caller's type and file name in an opened entry with copies in one buffer, which
+// begins with the type: deleting lpstrDeviceType frees both. Without memory for the buffer the
+// entry has no names; its device plays, but once closed it cannot be opened again.
+void KeepNames(MCI_OPEN_PARMSA& e)
+{
+    const size_t nType = std::strlen(e.lpstrDeviceType) + 1;
+    const size_t nFile = std::strlen(e.lpstrElementName) + 1;
+    char* pszNames = new (std::nothrow) char[nType + nFile];
+    if (pszNames)
+    {
+        std::memcpy(pszNames, e.lpstrDeviceType, nType);
+        std::memcpy(pszNames + nType, e.lpstrElementName, nFile);
+    }
+    e.lpstrDeviceType = pszNames;
+    e.lpstrElementName = pszNames ? pszNames + nType : nullptr;
+}
+
+// Closes the entry's device and forgets its id; the names stay. False when the closing failed.
+bool CloseDevice(MCI_OPEN_PARMSA& e)
+{
+    const MCIERROR mr = mciSendCommandA(e.wDeviceID, MCI_CLOSE, 0, 0);
+    e.wDeviceID = 0;
+    return mr == 0;
+}
+
+// Closes every open device of the table; the names stay.
+void CloseDevices(MCI_OPEN_PARMSA* pDevices, int nDevices)
+{
+    for (int i = 0; i < nDevices; ++i)
+        if (pDevices[i].wDeviceID)
+            CloseDevice(pDevices[i]);
+}
+} // namespace
+
 // Drives Windows MCI devices through a table with one MCI_OPEN_PARMSA per file; the device id in
-// an entry addresses later commands, and zero marks a failed open. Until Init has enabled the
+// an entry addresses later commands. An open entry owns copies of its type and file name. One with
+// names but the id zero was closed to free the sequencer, and Play opens it again; one with neither
+// names nor id is a failed open. Until Init has enabled the
 // object, Open, ChangeSound, Play and Stop return without touching a device. PlayFile picks the
 // device type from the extension, has ChangeSound reopen the entry, then has Play start it and
 // make it current. The destructor relies on Close, which can be called again at no cost.
@@ -25,16 +63,18 @@
 
 bool cMci::OpenEntry(int nIndex, const char* pszDeviceType, const char* pszFile)
 {
-    MCI_OPEN_PARMSA& e = m_pDevices[nIndex];
-    e = MCI_OPEN_PARMSA{};
+    // Filled apart from the table: the names given may be the entry's own copies, which must last
+    // until the new ones are made.
+    MCI_OPEN_PARMSA e{};
     e.lpstrDeviceType = pszDeviceType;
     e.lpstrElementName = pszFile;
     if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&e)) != 0)
-    {
-        e.wDeviceID = 0;
-        return false;
-    }
-    return true;
+        e = MCI_OPEN_PARMSA{};
+    else
+        KeepNames(e);
+    delete[] m_pDevices[nIndex].lpstrDeviceType;
+    m_pDevices[nIndex] = e;
+    return e.wDeviceID != 0;
 }
 
 bool cMci::Open(const char* pszDeviceType, const char* const* ppszFiles)
@@ -42,7 +82,7 @@
     if (!m_bEnabled)
         return true;
     // The old table has to go first: its pointer is overwritten below, and its devices would stay
-    // open with no id left to close them by.
+    // open with no id left to close them by, and the copies of their names would never be freed.
     Close();
     int nCount = 0;
     while (ppszFiles && ppszFiles[nCount])
@@ -67,17 +107,12 @@
     // Stop needs the current entry's device id, so it runs before the closing below; it also
     // leaves nothing current.
     Stop(false);
-    if (std::strcmp(pszDeviceType, "sequencer") != 0)
-    {
-        if (mciSendCommandA(m_pDevices[nIndex].wDeviceID, MCI_CLOSE, 0, 0) != 0)
-            WriteErrorLogF("MCI_CLOSE失敗！ %d", nIndex);
-        m_pDevices[nIndex] = MCI_OPEN_PARMSA{};
-    }
-    else
-    {
-        for (int i = 0; i < m_nDevices; ++i)
-            mciSendCommandA(m_pDevices[i].wDeviceID, MCI_CLOSE, 0, 0);
-    }
+    // The sequencer can be open once, so a file for it closes every device. The other entries keep
+    // their names, by which Play opens them again.
+    if (std::strcmp(pszDeviceType, "sequencer") == 0)
+        CloseDevices(m_pDevices, m_nDevices);
+    else if (!CloseDevice(m_pDevices[nIndex]))
+        WriteErrorLogF("MCI_CLOSE失敗！ %d", nIndex);
     if (!OpenEntry(nIndex, pszDeviceType, pszFile))
     {
         WriteErrorLogF("ChangeSound失敗！ %s", pszFile);
@@ -92,6 +127,20 @@
         return;
     if (m_nCurrent != -1)
         Stop(false);
+    // Names without a device: the entry was closed to free the sequencer. It is opened again only
+    // now, since a sequencer entry takes the sequencer from whichever entry has it. The new device
+    // stands at its beginning, so bResume starts there too.
+    const MCI_OPEN_PARMSA& e = m_pDevices[nIndex];
+    if (!e.wDeviceID && e.lpstrElementName)
+    {
+        if (std::strcmp(e.lpstrDeviceType, "sequencer") == 0)
+            CloseDevices(m_pDevices, m_nDevices);
+        if (!OpenEntry(nIndex, e.lpstrDeviceType, e.lpstrElementName))
+        {
+            WriteErrorLogF("Play失敗！ open =%d", nIndex);
+            return;
+        }
+    }
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(hNotify);
     play.dwFrom = dwFrom;
@@ -127,9 +176,9 @@
 
 void cMci::Close()
 {
+    CloseDevices(m_pDevices, m_nDevices);
     for (int i = 0; i < m_nDevices; ++i)
-        if (m_pDevices[i].wDeviceID)
-            mciSendCommandA(m_pDevices[i].wDeviceID, MCI_CLOSE, 0, 0);
+        delete[] m_pDevices[i].lpstrDeviceType;
     delete[] m_pDevices;
     m_pDevices = nullptr;
     m_nDevices = 0;
